When a receiver puts a delimiter character in the text of its acknowledgement, it has to send it as an HL7 escape sequence. `readAck` hands that text on undecoded, so an operator sees `PID\T\NK1` instead of `PID&NK1`. The text in `AckReading` should contain the actual delimiter characters, as the acknowledgement's own MSH defines them. Other escape sequences, the code and the control ID should stay as sent.

In `readAck`, MSA-3 is copied straight from the split segment into `r.text`. A receiver cannot write a literal field separator or encoding character in that field, because it would be read as structure. It sends `\F\`, `\S\`, `\R\`, `\E\` or `\T\` instead, and the present code never turns these back. With the usual separators, `MSA|AE|7|PID\T\NK1 missing` gives the text `PID\T\NK1 missing` today, although the receiver means `PID&NK1 missing`. The sending tool calls `readAck` on the answer it gets, so it probably shows that raw form to whoever has to work out why a message was refused.

The decoding has to come after the segment is split into fields. If it came earlier, a decoded `\F\` would turn into a real separator and cut the text short. I therefore decode only `f[3]`, at the point where it becomes `r.text`. The characters must come from the header `h` and not from constants, since a peer may choose its own delimiters. MSH-2 lists component, repetition, escape and subcomponent in that order, so the escape character is at index 2. If MSH-2 has only one or two characters, there is no escape character and the field is returned unchanged. If it has exactly three, `\T\` has no meaning and stays as it is.

A plain search for the five three-character patterns would be shorter, but it goes wrong when sequences follow each other closely. In `\H\E\N\`, which is a highlighted letter E, the closing backslash of `\H\` and the opening one of `\N\` surround the E and look like `\E\`. I pair each opening escape character with the next one and consume the whole sequence, so this text comes out unchanged. Sequences with any other name, such as highlighting or hexadecimal data, are copied as sent, because they do not stand for a delimiter. An escape character with no partner is also copied, together with the rest of the field.

I leave `r.controlId` raw. It is an identifier echoed from the message, and a caller that compares it with the `controlId` from `readHeader` needs both in the same form. `r.code` needs no decoding either. I also leave the building side alone: the texts that the receiving tool passes to `buildAck`, such as "message not stored", contain no escape characters, so they read back exactly as before.

A test should pin down the `\T\` example and all five sequences in one text, including `\F\`, to show that the decoded separator does not truncate it. It should also cover an acknowledgement with non-default delimiters, the `\H\E\N\` case, a lone backslash, and a control ID containing an escape sequence that must come back untouched.

@@ -28,6 +28,43 @@
     start = end + 1;
   }
   return fields;
+}
+
+// A text field with its delimiter escapes (\F\, \S\, \R\, \E\ and \T\) replaced by the characters
+// that `header` defines for them.  Any other escape sequence stays as sent.
+std::string decodeDelimiters(std::string_view field, const MessageHeader& header) {
+  // MSH-2 lists the component, repetition, escape and subcomponent characters in this order.
+  const std::string& encoding = header.encodingCharacters;
+  if (encoding.size() < 3) return std::string(field);
+  const char escape = encoding[2];
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t open = field.find(escape, start);
+    std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : field.find(escape, open + 1);
+    if (close == std::string_view::npos) {
+      out += field.substr(start);
+      break;
+    }
+    out += field.substr(start, open - start);
+    std::string_view name = field.substr(open + 1, close - open - 1);
+    if (name == "F") {
+      out += header.fieldSeparator;
+    } else if (name == "S") {
+      out += encoding[0];
+    } else if (name == "R") {
+      out += encoding[1];
+    } else if (name == "E") {
+      out += escape;
+    } else if (name == "T" && encoding.size() > 3) {
+      out += encoding[3];
+    } else {
+      out += field.substr(open, close - open + 1);
+    }
+    start = close + 1;
+  }
+  return out;
 }
 
 // A field as an acknowledgement may carry it: segment ends cannot occur
@@ -158,7 +195,8 @@
       r.valid = true;
       if (f.size() > 1) r.code = std::string(f[1]);
       if (f.size() > 2) r.controlId = std::string(f[2]);
-      if (f.size() > 3) r.text = std::string(f[3]);
+      // Decoded only after the split, so an escaped field separator cannot cut the text short.
+      if (f.size() > 3) r.text = decodeDelimiters(f[3], h);
       return r;
     }
     if (end == std::string_view::npos) break;
